The quarantine tests kill one run halfway through its message, check that new/ is empty, and stop there. They do not say what the interrupted run leaves in tmp/, whether the next run still stores its original, or what happens when a run has received every byte but not the end of its input. A run that merely waits while another run completes is not covered either. Please cover these cases. Mail arrives in bursts and processes do get killed, so an interrupted or slow run must not spoil the quarantine for other runs.

RunKilledInTheMiddleStoresNothing builds a pipe, spawns quillmoth with -d, writes half of the message and polls tmp/ until a name appears. It then sends SIGKILL, reaps the child, and checks that a signal ended it and that new/ is empty. All of that is worth keeping. The gap is that the test ends at the moment when the state of the quarantine becomes interesting.

Three questions remain open after that last check. The first is whether the leftover in tmp/ is really a partial copy of the message, as the comment above the test claims. The second is whether a later run can use the same quarantine while that leftover lies there. The third is whether half of the message is the only position worth testing, because a run that has been handed every byte is a much sharper case.

The third question matters because a filter that reads standard input learns that the message is over only at end of file. If the original were moved to new/ as soon as the last byte had been read, a kill at half could not reveal it, since the last byte is never sent there. Writing the whole message and holding the write end open puts the child exactly at that point.

There is also a gentler form of interruption, a run that is slow and not dead. Another run may complete in the same quarantine while the first still has its file in tmp/. The name ParallelRunsStoreDistinctFiles and its kRuns of 100 show that concurrency is already a concern, but nothing in the kill test forces one run to stay unfinished while another passes through from start to end. I want that order to be fixed by the test and not left to the scheduler.

Both scenarios need the same beginning: a pipe, a spawned child, some bytes written, and the wait until tmp/ holds a file. The kill test already contains these steps, so I turn its first part into a function, start_stalled, and let the tests begin after it. The alternative is to copy some thirty lines of spawn code into a second test, where the addclose call and its reason could easily be lost in a later change.

ProgramRun cannot replace this function. It takes the input as one string and can feed it through a pipe, but run_quillmoth returns a finished result with an exit status, so there is no point at which a test could hold the input open. For the run that goes through to its end, however, run_quillmoth is exactly right. I therefore use it in a small helper, expect_run_stores, which expects status 0 and one file in new/ with the bytes of the message.

start_stalled contains fatal checks, and those work only in a function returning void. It therefore hands back the process id and the write end through references, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This wrapper is necessary: if the spawn failed and the test went on, pid would still be -1, and kill with -1 addresses every process the user may signal. With the wrapper, the test stops before it reaches the kill.

For the kill test, take the two amounts that the loop feeds. With half the message, about 76 KB, the present lines see an empty new/ and finish. The new lines see the same empty new/, then read the leftover and compare it with the beginning of the message of the same length. With the whole message, about 152 KB, the present lines have no case at all. The new lines write all of it, kill the child before the pipe is closed, and again require new/ to be empty.

I compare the leftover with a prefix and do not demand a particular length. How much has reached the file when the signal arrives depends on the program's buffering and on timing, so an exact size would make the test unreliable. An empty leftover also passes, which is acceptable, because the claim is that nothing foreign is in the file. A leftover longer than the message fails, since substr then yields only the whole message and the two strings differ.

After the kill, expect_run_stores sends the full message through the same quarantine and expects exactly one file in new/. That number also shows that the leftover has not been promoted by the second run, because two files would appear then. For tmp/ I accept at most one name. Whether a later run should clean up an old leftover is a policy that these lines do not settle, so the test permits both, but a second file left there is an error.

The stalled run has its own test. It feeds the first half, remembers the names in tmp/, lets another run complete, and expects tmp/ to list the same names as before. It then writes the second half. At that moment new/ must still hold one file, because the input has not ended. After the close, the child must exit with status 0, new/ must hold two files that both equal the message, and tmp/ must be empty.

Descriptor inheritance needs some thought here. The write end of the pipe is an ordinary descriptor in the test process, so a child started later can inherit it, and as long as that child lives the stalled run cannot see end of file. In the new test the other run has finished before the write end is closed, so the close really ends the input. For the same reason I keep only one stalled run at a time and do not start several side by side.

The existing comment on the size of the write stays valid in substance. Each caller passes at least half of the message, which exceeds the usual 64 KiB pipe buffer on Linux, so the write returns only after the child has begun to read. I reword it for the general case. The second half in the stalled test is of about the same size, and the child is waiting for it, so that write should not block for long.

The test should pin down only what the quarantine promises: an unfinished message is never in new/, what remains in tmp/ is a beginning of the message, and neither a dead nor a waiting run harms another. The opening comment of the file names a run killed in the middle, so it has to mention runs that are completed after a stall as well. The test keeps its present name, and its checks on the signal and on the empty new/ now apply to both amounts.

@@ -1,7 +1,7 @@
 // End-to-end runs with quarantine_dir set: which originals are kept, what
 // the delivered message and the verbose lines say, every way storing can
-// fail (the message is then neither delivered nor lost), a run killed in the
-// middle, and many runs at once.
+// fail (the message is then neither delivered nor lost), runs that stall in
+// the middle and are then killed or completed, and many runs at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +76,19 @@
     conf = dir.file("q.conf", "quarantine_dir " + path + "\n");
   }
 };
+
+// Sends the message through a run of its own and expects its original to be the only file in new/
+// afterwards.
+void expect_run_stores(const Quarantined& q, const std::string& message) {
+  ProgramRun run;
+  run.args = {"-c", q.conf, "-d"};
+  run.input = message;
+  const auto r = run_quillmoth(run);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto stored = names_in(q.path + "/new");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(read_file(q.path + "/new/" + stored[0]), message);
+}
 
 // The action decides whether the original is stored, and -e changes only the exit status. Every
 // row must name its action first, since the expected event line is built from options[0].
@@ -200,10 +213,11 @@
   }
 }
 
-// A run killed in the middle of the message leaves at most a partial file in
-// tmp/, never one in new/.
-TEST(Quarantine, RunKilledInTheMiddleStoresNothing) {
-  Quarantined q;
+// Starts a run, feeds it part of a message and returns once its file is in tmp/. The run then
+// waits for more: input is the write end of its pipe, which the caller closes, and pid is the
+// child, which the caller reaps. Call it in ASSERT_NO_FATAL_FAILURE, since pid may be unset after
+// a failure.
+void start_stalled(const Quarantined& q, const std::string& part, pid_t& pid, int& input) {
   int feed[2];
   ASSERT_EQ(::pipe(feed), 0);
   posix_spawn_file_actions_t actions;
@@ -220,31 +234,80 @@
   // changed after this.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(feed[0]);
-
-  // Half the message, then the input stalls.
-  const std::string message = exe_message();
-  const std::string half = message.substr(0, message.size() / 2);
-  // Half is about 76 KB, more than the usual 64 KiB pipe buffer on Linux, so the write returns
-  // only once the child has begun to read.
-  ASSERT_EQ(::write(feed[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  input = feed[1];
+
+  // The callers pass at least half the message, about 76 KB. That is more than the usual 64 KiB
+  // pipe buffer on Linux, so the write returns only once the child has begun to read.
+  ASSERT_EQ(::write(input, part.data(), part.size()), static_cast<ssize_t>(part.size()));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (names_in(q.path + "/tmp").empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Shows that the kill lands while the original is being stored; without it, the empty new/ below
-  // would prove nothing.
+  // Shows that the original is being stored; without it, what the callers check in new/ would
+  // prove nothing.
   ASSERT_EQ(names_in(q.path + "/tmp").size(), 1u);
-  ::kill(pid, SIGKILL);
+}
+
+// A run killed before the end of its input leaves at most a partial file in
+// tmp/, never one in new/, and the next run stores its original as usual.
+TEST(Quarantine, RunKilledInTheMiddleStoresNothing) {
+  const std::string message = exe_message();
+  // The second run gets every byte and lacks only the end of file, so the message could still go
+  // on.
+  for (const std::size_t fed : {message.size() / 2, message.size()}) {
+    SCOPED_TRACE(std::to_string(fed) + " bytes fed");
+    Quarantined q;
+    pid_t pid = -1;
+    int input = -1;
+    ASSERT_NO_FATAL_FAILURE(start_stalled(q, message.substr(0, fed), pid, input));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // The write end stays open until the child is reaped, so the child never sees the end of the
+    // message and cannot complete it. After this, no file can still appear in new/.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::close(input);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(names_in(q.path + "/new").empty());
+    // How much was written depends on timing, but it must be a beginning of the message.
+    const auto partial = names_in(q.path + "/tmp");
+    ASSERT_EQ(partial.size(), 1u);
+    const std::string left = read_file(q.path + "/tmp/" + partial[0]);
+    EXPECT_EQ(left, message.substr(0, left.size()));
+
+    expect_run_stores(q, message);
+    // The leftover may stay or go; the second run must add nothing to it.
+    EXPECT_LE(names_in(q.path + "/tmp").size(), 1u);
+  }
+}
+
+// A run that waits for the rest of its message keeps its partial file while
+// another run stores an original beside it, and then stores its own whole.
+TEST(Quarantine, StalledRunCompletesAfterAnotherRun) {
+  Quarantined q;
+  const std::string message = exe_message();
+  const std::size_t half = message.size() / 2;
+  pid_t pid = -1;
+  int input = -1;
+  ASSERT_NO_FATAL_FAILURE(start_stalled(q, message.substr(0, half), pid, input));
+  const auto partial = names_in(q.path + "/tmp");
+  // This run has ended before input is closed below, so no copy of the write end outlives it.
+  expect_run_stores(q, message);
+  EXPECT_EQ(names_in(q.path + "/tmp"), partial);
+
+  const std::string rest = message.substr(half);
+  ASSERT_EQ(::write(input, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  // Every byte is written, but the message ends only when the pipe is closed.
+  EXPECT_EQ(names_in(q.path + "/new").size(), 1u);
+  ::close(input);
   int status = 0;
-  // The write end stays open until the child is reaped, so the child never sees the end of the
-  // message and cannot complete it. After this, no file can still appear in new/.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(feed[1]);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(names_in(q.path + "/new").empty());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto stored = names_in(q.path + "/new");
+  EXPECT_EQ(stored.size(), 2u);
+  for (const std::string& name : stored) EXPECT_EQ(read_file(q.path + "/new/" + name), message) << name;
+  EXPECT_TRUE(names_in(q.path + "/tmp").empty());
 }
 
 TEST(Quarantine, ParallelRunsStoreDistinctFiles) {
